The error button's tests leave some of its promised behaviour unchecked. They never compare whole pictures for buttons that are disabled, checked, default or flat, and a label is only compared while the button is up. Nothing checks that the picture changes when one button is pressed or released, or that a hidden button keeps its room beside an input.

Please cover these cases, with the flags and the label checked both up and down. A stray mark or an input that jumps when the warning disappears should then fail a test. The existing checks must stay.

The header comment of this test file claims that only the down flag changes the picture, but the evidence for this is thin. The parameterised look test gives each case a fresh CErrorButton, probes chosen pixels and compares the sign with its image. TextIsNeverDrawn is the only place that compares whole images. A stray mark in a pixel that is not probed could therefore appear on a disabled button without failing anything.

The class makes a second promise, which its header states: a hidden button keeps its room in the layout, so that the input beside it stays where it is. That is a promise to the user, because an input that jumps whenever its value becomes valid is irritating. The test file includes QPixmap and the rendering helpers, but no layout and no input widget, so this promise has no check here at all.

For the flags I want whole-image comparison against a plain button rather than more rows in the look table. A LookCase row carries a face colour, a corner colour, an icon area and an image name. Rows for checked, default and flat would repeat all of these values only to say "the same as before". Comparing with a plain CErrorButton says that directly and covers each pixel, while the look test still pins what the plain picture is. The new case type needs only a name and a function that sets the property.

The order of calls matters in the flag test. Qt may release a button that is disabled while it is down, so setting the down flag first could quietly turn the pressed comparison into a comparison of an up button with a down one. I apply the property first and then call setDown on both buttons. Both are also resized to W by H beforehand, because images of different sizes can never be equal.

Take the flat case as an example. At present no test calls setFlat, so a bevel painted only for flat buttons goes unnoticed. With the new test, the flagged button gets setFlat(true), and its image is compared with the plain one twice, first with bDown false and then with bDown true. Either difference fails, and the message says "up" or "down", so the failing look is clear without a debugger.

The label test has a similar hole. It renders the button with "Wrong value" and the plain one without ever calling setDown, so only the up picture is compared. Text drawn solely in the pressed look would pass. I keep the present comparison as it is and repeat it after setDown(true) on both buttons. I leave the label out of the flag table because this test already has a clear name and purpose, and extending it is simpler than moving it.

The look test also never changes the down flag of a button that it has already rendered. A real button goes back and forth, and SwitchToState in the class suggests that painting goes through state objects, so the way back deserves a check. For the "pressed" case, bDown is true: the test now calls setDown(false) and expects a different image, then calls setDown(true) and expects the first image again. For "default" the same steps run in the opposite direction. The disabled cases take part too, since their enabled flag is not touched during the switch.

For the layout promise I prefer observing the input to reading the button's size policy. The policy is probably the means by which the class keeps its room, but users care about where the input ends up. The test places a QLineEdit and the button in a QHBoxLayout, shows the host at a requested size of 200 by 40, and remembers the input's geometry. Then it hides the button, lets pending events run and expects the same rectangle. If the button gave up its room, the input would probably widen into it, and the comparison would fail. Showing the button again must leave the input in place as well.

Two details keep that test from passing for the wrong reason. It first asserts that the button has a non-empty size and starts to the right of the input, so there really is room to lose. It also calls processEvents after both hide and show, because layouts are normally recalculated through posted events, and reading the geometry too early would just return the old value. I do not cover a button that is hidden before the host is first shown. How the class handles that moment still has to be checked, and the case goes beyond hiding and showing a warning that is already on screen.

Everything here stays within the tests, so the button itself needs no change. The needed additions are the includes for QHBoxLayout and QLineEdit, while Render, ShowAndSettle and CaseName already exist in the helper header. The comment at the top must also change, because it speaks of one separate test that compares whole images, and that is no longer the full picture. I expect each new check to hold for the present button, since each follows from what the class header or that comment already states.

@@ -1,13 +1,16 @@
 /*
  * Checks the small error button by rendering it at 22 by 20 pixels and probing its outline, face,
  * corner marks and warning sign. One parameterised test runs over a table of looks, which shows
- * that only the down flag changes the picture and the enabled flag does not. A separate test
- * compares whole images to show that a label leaves no trace.
+ * that only the down flag changes the picture and the enabled flag does not. A second one compares
+ * whole images to show that the other button flags play no part, up or down. Separate tests show
+ * that a label leaves no trace and that a hidden button keeps its room in a layout.
  */
 #include "ZELGUIControls/CErrorButton.h"
 
 #include "RenderedWidget.h"
 
+#include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPixmap>
 
 using namespace RenderedWidget;
@@ -32,6 +35,16 @@
 };
 
 class CErrorButtonLookTest : public ::testing::TestWithParam<LookCase>
+{};
+
+// A button flag other than the down flag, set by apply.
+struct FlagCase
+{
+    const char* name;
+    void (*apply)(CErrorButton& button);
+};
+
+class CErrorButtonFlagTest : public ::testing::TestWithParam<FlagCase>
 {};
 
 TEST_P(CErrorButtonLookTest, PaintsFrameFaceAndSign)
@@ -59,6 +72,11 @@
         EXPECT_TRUE(PixelIs(image, corner.x(), corner.y(), look.faceCorner));
     // The sign, scaled into its area.
     EXPECT_TRUE(ShowsImageAt(image, QString::fromLatin1(look.image), look.iconArea.topLeft(), 3, look.iconArea.size()));
+    // The picture follows the down flag both ways; the other look leaves no trace.
+    button.setDown(!look.bDown);
+    EXPECT_NE(Render(button), image);
+    button.setDown(look.bDown);
+    EXPECT_EQ(Render(button), image);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,6 +93,29 @@
                                QRect(QPoint(4, 2), QPoint(W - 5, H - 4)), ":/icon-warning-pressed.png"}),
     CaseName<::testing::TestParamInfo<LookCase>>);
 
+TEST_P(CErrorButtonFlagTest, LooksLikeAPlainButtonUpAndDown)
+{
+    CErrorButton plain;
+    plain.resize(W, H);
+    CErrorButton flagged;
+    flagged.resize(W, H);
+    // Applied before the down flag is set, since disabling a button may release it.
+    GetParam().apply(flagged);
+    for (const bool bDown : {false, true}) {
+        plain.setDown(bDown);
+        flagged.setDown(bDown);
+        EXPECT_EQ(Render(flagged), Render(plain)) << (bDown ? "down" : "up");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flags, CErrorButtonFlagTest,
+    ::testing::Values(FlagCase{"disabled", [](CErrorButton& button) { button.setEnabled(false); }},
+                      FlagCase{"checked", [](CErrorButton& button) { button.setCheckable(true); button.setChecked(true); }},
+                      FlagCase{"default", [](CErrorButton& button) { button.setDefault(true); }},
+                      FlagCase{"flat", [](CErrorButton& button) { button.setFlat(true); }}),
+    CaseName<::testing::TestParamInfo<FlagCase>>);
+
 TEST(CErrorButtonTest, TextIsNeverDrawn)
 {
     CErrorButton plain;
@@ -85,5 +126,31 @@
     // Whole images are compared, which works only because both buttons were given the same size
     // first.
     EXPECT_EQ(Render(labelled), Render(plain));
+    plain.setDown(true);
+    labelled.setDown(true);
+    EXPECT_EQ(Render(labelled), Render(plain));
+}
+
+TEST(CErrorButtonTest, KeepsItsRoomWhileHidden)
+{
+    QWidget host;
+    QHBoxLayout layout(&host);
+    QLineEdit input;
+    CErrorButton button;
+    layout.addWidget(&input);
+    layout.addWidget(&button);
+    host.resize(200, 40);
+    ShowAndSettle(host);
+    const QRect inputPlace = input.geometry();
+    // The button takes room to the right of the input, which the input could otherwise grow into.
+    ASSERT_FALSE(button.size().isEmpty());
+    ASSERT_GT(button.geometry().left(), inputPlace.right());
+
+    button.hide();
+    QApplication::processEvents(); // lets a pending new layout happen
+    EXPECT_EQ(input.geometry(), inputPlace);
+    button.show();
+    QApplication::processEvents();
+    EXPECT_EQ(input.geometry(), inputPlace);
 }
 }
